When the stored e-mail settings cannot be read, the dialog starts from the defaults, and the next save overwrites the damaged record. A recipient list or body template the user wrote is then gone, even if only one other field was wrong. Saving should leave a recoverable copy of such a record in the settings store, while ordinary saves, first saves and empty values add no copy.

At present save() consists of a single setValue() call, which replaces whatever is stored under savedKey with the output of encode(). That is harmless as long as the stored record is readable. However, saved() turns a record that decode() refuses into EmailSettings(), so neither the user nor the calling code learns that anything was wrong. The refusal covers the whole record: one field of the wrong type is enough, although the other fields may be intact. The loss itself happens in save(), because until then the damaged value is still in the store.

Take stored data of {"body":"Greetings","quality":"0.8"}. The quality value is a string, so the isDouble() check in typesFit() fails and saved() returns the defaults, with an empty body. If the user then sends an e-mail with a new body and the settings are saved, "Greetings" is overwritten. With the new check in place, save() first copies the old value to a key of the form "emailSettings.damaged-<time>" and then stores the new record under savedKey as before. If the stored data is {"body":"Greetings","quality":0.8}, decode() accepts it, and save() only replaces it.

Defaults already offers keepAside() for this situation: a value that its reader could not read whole and that a writer is about to replace. I prefer it to making decode() salvage the fields that fit, because the header states that a damaged record should not half apply. I also don't want to make the copy in saved(). That function takes a const Defaults, and reading alone destroys nothing, so a copy at that point would be premature and could be repeated on every read.

The decision needs some care, so it goes into a helper, holdsUnreadableRecord(). It asks contains() first, because dataValue() can also return a registered default, and a default is not something the user stored. If a value is stored but dataValue() gives nullopt, the value has some type other than data. saved() cannot use it either, so it is worth keeping as well. An empty byte array is also refused by decode(), but it holds nothing to recover, so I leave it out. A readable record with unknown keys is still simply replaced, since decode() ignores such keys by contract. Because save() leaves a readable record behind, the next save makes no further copy of the same damage.

What callers can notice is the additional key in the store, and probably a changed() signal for it. The record under savedKey and the signature of save() stay as they are. A test should store the damaged example, call save(), and check that saved() returns the new settings and that snapshot() holds exactly one additional key with the old bytes. It should do the same for a plain string stored under savedKey. Saving into an empty store, over an empty byte array, over a readable record, and a second time after the damage should each add no copy.

@@ -33,6 +33,21 @@
             return false;
     return (!record.contains(QLatin1String("longEdge")) || isWholeNumber(record.value(QLatin1String("longEdge"))))
         && (!record.contains(QLatin1String("quality")) || record.value(QLatin1String("quality")).isDouble());
+}
+
+// Whether the store holds a value that saved() can't read and that has something in it, so that
+// replacing it would lose what the user once entered.
+bool holdsUnreadableRecord(const Defaults &settings)
+{
+    // dataValue() falls back to a registered default, which is nothing the user stored.
+    if (!settings.contains(EmailSettings::savedKey))
+        return false;
+    const std::optional<QByteArray> json = settings.dataValue(EmailSettings::savedKey);
+    // Stored, but not as data: saved() passes over it just as it does over malformed JSON.
+    if (!json)
+        return true;
+    // decode() refuses empty data too, but there is nothing in it to recover.
+    return !json->isEmpty() && !EmailSettings::decode(*json);
 }
 
 } // namespace
@@ -82,5 +97,10 @@
 
 void EmailSettings::save(Defaults &settings) const
 {
+    // saved() gives plain defaults for a damaged record without a word, so this is the last moment
+    // at which its recipients and templates can still be rescued. The record written below is
+    // readable again, so the same damage is copied just once.
+    if (holdsUnreadableRecord(settings))
+        settings.keepAside(savedKey);
     settings.setValue(savedKey, encode());
 }
